The receiver benchmark only measures a stream in which every packet arrives. The receiver never has to ask for a missing packet, take in a resend or let several held-up frames out at once, so a slowdown in that work goes unseen. We want a second benchmark result for the same 1280x720 stream with a small, repeatable share of packets lost and resent about one frame later. It should report the same figures as today's benchmark, plus how many packets are resent per frame. The existing benchmark must keep its name, its counters and its 0.3 % budget.

The loop in JitterBufferCycle puts every packet of frames[next] into the receiver, asks FrameForDecoding for one frame and releases it. No packet is ever missing and NackList is never called. The figure it reports is therefore the cost of the easiest case, with one frame in and one frame out. Real calls lose packets, and the receiver then also has to find the gap, build a list of numbers to ask for, insert late packets into older frames and release the frames that were held up behind them. None of that work is timed today.

I want the lossy measurement to use the same stream and the same loop, so that the difference between the two results is the cost of loss and nothing else. Copying the function would work, but the set-up, the pause accounting at the end of a round and the counters would then exist twice and could drift apart. I turn the body into RunCycle with a lossy argument and keep JitterBufferCycle as a thin function that passes false. The registered name stays as it is. The new benchmark is called JitterBufferLossCycle, which does not contain the old name as a substring, so a filter on JitterBufferCycle still selects only the old one.

The losses have to be the same in every run, otherwise two results cannot be compared. DrawLosses uses its own generator with a fixed seed and draws one flag per packet. I keep it apart from the stream's construction on purpose: drawing losses from a generator that also decides the reordering would change the stream that the existing benchmark measures. The share is 2 %, which is enough to keep the retransmission path busy while most frames still arrive whole.

The first frame of a round is exempt from loss. VCMReceiver can answer kNackListKeyFrameRequest when no list can be built, and that is probably its answer while nothing has been decoded yet. If the opening key frame of 50 packets lost one, the stream might then stand still until the next key frame, 90 frames later, and the benchmark would mostly time a stalled receiver. A whole first frame gives each round a point to start decoding from.

To answer a request, the benchmark needs to find a packet by its sequence number. PacketsBySeq collects pointers to all packets and sorts them by seqNum, after which the number is the index. This relies on a round being numbered from 0 without gaps. It also relies on the number not wrapping: the comment on kPacketBytes gives 495 packets per 3 s, so it would take more than 130 key-frame intervals to reach 65536. The loss flags use the same index. Reordering within a frame does not disturb them, because DrawLosses only counts packets and does not look at their positions.

Retransmission has to be switched on explicitly, so the lossy run calls SetNackMode with kNackAlways after Initialize. NackList takes the room of the array in its size argument and returns the number of entries there, so askedCount is set to kNackHistoryLength before each call. Any answer other than kNackListOk leaves nothing to resend. The asked packets go in at the start of the next iteration, 33 ms later on the test clock. The jitter buffer does not ask for the same number again within 50 ms, so a resend normally arrives before a second request for it.

Taking one frame per iteration is not enough once frames can be held up. After a single delay the receiver would always stay one frame behind, and each further loss could add to the backlog. The lossy run therefore calls FrameForDecoding until it returns null. The run without loss leaves the loop after its first frame, so it still makes exactly one FrameForDecoding call per iteration, as now. The only extra work on that path is a few tests of lossy and an empty resend loop, which is negligible beside copying payloads of 1136 bytes.

As an example, frame 0 has numbers 0 to 49, frame 1 has 50 to 54 and frame 2 has 55 to 59. At present all of them go in, and three iterations hand out three frames. Suppose number 52 is lost in the lossy run. Iteration 1 inserts 50, 51, 53 and 54, gets no frame, and NackList should return 52. Iteration 2 inserts 52 and then 55 to 59, and the loop hands out frames 1 and 2 together. handedOut is again 3 after three iterations, and resent is 1.

If number 54 is lost instead, it ends its frame, so the gap should only show once frame 2 has arrived. The request then goes out in iteration 2 and the answer comes in iteration 3, where three frames come out together. This case exercises a longer hold-up without any special handling.

At the end of a round the receiver is reset and the timestamps begin anew. A packet asked for after the last frame would otherwise be inserted into the fresh round with an old timestamp. I discard the request when next has reached frames.size(). Whatever is still missing from the last frames of a round is then never handed out, so handed_out_pct can fall slightly short of 100 in the lossy run.

The checks that matter are in the counters. With 5.5 packets per frame on average and 2 % lost, resent_per_frame should be close to 0.11 if each loss is asked for once. A value near zero would mean that retransmission is off, and a clearly higher one that numbers are requested repeatedly. handed_out_pct should stay near 100. I give the lossy run no budget, because no limit has been set for it, and the header comment says that the 0.3 % applies to JitterBufferCycle.

@@ -1,7 +1,9 @@
 // A 1280x720 stream at 1.5 Mbit/s through the receiver, frame by frame: the packets of a frame
 // go in (5 per delta frame, 50 per key frame every 3 s, 5 % reordered within their frame), then
 // the frame comes out for decoding and goes back. Budget: 0.3 % of a frame's 33.3 ms on one core
-// (frame_budget_pct <= 0.3).
+// (frame_budget_pct <= 0.3), for JitterBufferCycle. JitterBufferLossCycle sends the same stream
+// with 2 % of its packets lost; the receiver asks for them and they arrive a frame later. It has
+// no budget of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 constexpr int kKeyPackets = 50;
 constexpr int kKeyEvery = 90;
 constexpr uint32_t kPacketBytes = 1136;  // 1.5 Mbit/s over 495 packets per 3 s
+constexpr double kLossShare = 0.02;      // of the packets, in the lossy run
 
 struct FramePackets {
   std::vector<std::vector<uint8_t>> payloads;
@@ -62,12 +65,41 @@
   return frames;
 }
 
-void JitterBufferCycle(benchmark::State& state) {
+// The packets of a round by sequence number: the numbers run from 0 without a gap or a wrap.
+std::vector<const VCMPacket*> PacketsBySeq(const std::vector<FramePackets>& frames) {
+  std::vector<const VCMPacket*> bySeq;
+  for (const FramePackets& frame : frames) {
+    for (const VCMPacket& packet : frame.packets) bySeq.push_back(&packet);
+  }
+  std::sort(bySeq.begin(), bySeq.end(),
+            [](const VCMPacket* a, const VCMPacket* b) { return a->seqNum < b->seqNum; });
+  return bySeq;
+}
+
+// Whether each packet, by sequence number, is lost when first sent. The first frame arrives
+// whole, so that every round has a frame to start decoding from.
+std::vector<bool> DrawLosses(const std::vector<FramePackets>& frames) {
+  std::mt19937 random(7);
+  std::bernoulli_distribution isLost(kLossShare);
+  std::vector<bool> lost;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t p = 0; p < frames[f].packets.size(); ++p) lost.push_back(f > 0 && isLost(random));
+  }
+  return lost;
+}
+
+void RunCycle(benchmark::State& state, bool lossy) {
   const std::vector<FramePackets> frames = MakeStream();
   testbed::SettableClock clock(100000);
   VCMTiming timing(&clock);
   VCMReceiver receiver(timing, &clock);
   receiver.Initialize();
+  if (lossy) receiver.SetNackMode(VCMNackMode::kNackAlways);
+  const std::vector<const VCMPacket*> bySeq = PacketsBySeq(frames);
+  const std::vector<bool> lost = DrawLosses(frames);
+  uint16_t asked[VCMJitterBuffer::kNackHistoryLength] = {};  // to be sent again with the next frame
+  uint16_t askedCount = 0;
+  int64_t resent = 0;
   size_t next = 0;
   int64_t handedOut = 0;
   const double start = test::ThreadCpuSeconds();
@@ -81,14 +113,26 @@
       next = 0;
       paused += test::ThreadCpuSeconds() - pauseStart;
     }
-    for (const VCMPacket& packet : frames[next].packets) receiver.InsertPacket(packet, 1280, 720);
+    for (uint16_t i = 0; i < askedCount; ++i) receiver.InsertPacket(*bySeq[asked[i]], 1280, 720);
+    resent += askedCount;
+    for (const VCMPacket& packet : frames[next].packets) {
+      if (lossy && lost[packet.seqNum]) continue;
+      receiver.InsertPacket(packet, 1280, 720);
+    }
     ++next;
     int64_t nextRenderMs = 0;
-    VCMEncodedFrame* frame = receiver.FrameForDecoding(0, nextRenderMs);
-    if (frame != nullptr) {
+    // A resend may complete a frame that others wait behind: they come out together.
+    while (VCMEncodedFrame* frame = receiver.FrameForDecoding(0, nextRenderMs)) {
       ++handedOut;
       benchmark::DoNotOptimize(frame->Buffer());
       receiver.ReleaseFrame(frame);
+      if (!lossy) break;  // one frame in, one frame out
+    }
+    if (lossy) {
+      askedCount = VCMJitterBuffer::kNackHistoryLength;
+      const VCMNackListResult result = receiver.NackList(asked, askedCount);
+      // The next round starts afresh: nothing of this one is sent again in it.
+      if (result != kNackListOk || next == frames.size()) askedCount = 0;
     }
     clock.AdvanceMs(33);
   }
@@ -96,9 +140,15 @@
   const double perFrame = (test::ThreadCpuSeconds() - start - paused) / iterations;
   state.counters["frame_budget_pct"] = 100.0 * perFrame / kFrameSeconds;
   state.counters["handed_out_pct"] = 100.0 * static_cast<double>(handedOut) / iterations;
+  if (lossy) state.counters["resent_per_frame"] = static_cast<double>(resent) / iterations;
   state.SetItemsProcessed(state.iterations());
 }
+
+void JitterBufferCycle(benchmark::State& state) { RunCycle(state, false); }
 BENCHMARK(JitterBufferCycle);
+
+void JitterBufferLossCycle(benchmark::State& state) { RunCycle(state, true); }
+BENCHMARK(JitterBufferLossCycle);
 
 }  // namespace
 }  // namespace tessaromedia
